When several consent requests are handled in the same run and the app's own pre-popup is switched on, each request opens its own copy of that popup. The player has to answer the same question several times and can give contradictory answers. Requests handled in one run should share a single pre-popup, and its one answer should complete them all, in the order in which they were handled. Tracking for the popup, and for the system alert that may follow it, should count one question under the first request's trigger. Requests that skip the pre-popup should behave as they do today.

ExecuteEntities receives a vector of entities and treats each one as a complete conversation with the player. For a request that needs the pre-popup, the loop body tracks a show, calls CreateAppPopup and attaches a callback holding that request's trigger and onComplete. Nothing in the loop remembers that a popup has already been created, so the number of popups equals the number of such requests in the vector.

That is wrong for the player, because the question does not depend on who asked it. Suppose two requests arrive together with the triggers "level" and "settings", and popupType is 2. Today the loop calls TrackPreConsentAlertShow twice and creates two popups named "ConsentAlertPrePopup2". If the player presses Allow on one and Deny on the other, the first goes on to RunSystemAlert while the second completes with CurrentStatus(). The program then has two opposite answers to one question.

The fix is to separate reading the requests from asking the question. The loop still copies the trigger and the callback out of each entity and destroys it, but a request that needs the popup is now only collected. After the loop, one popup is created if anything was collected. In the example this gives one TrackPreConsentAlertShow("level"), one popup, and two completion functions waiting for its answer.

I considered opening the popup at the first request and letting later ones join it through a shared pointer. That would work, but the callback would then refer to a list that is still growing after the popup exists. Collecting first means the callback can hold a finished copy. That matches how this file already treats its callbacks, which carry their own data because the answer may come long after the request was handled.

I also considered merging with a popup left open by an earlier run. That needs state that outlives ExecuteEntities, and it needs to be known reliably when such a popup has gone away without an answer. A mistake there would leave requests waiting on a popup that no longer exists. A batch is a clear boundary and needs only a local variable, so the sharing applies to requests handled in one run.

The popup's component takes a single trigger, and the view reports its button events with that trigger. One trigger therefore has to stand for the group, and the first request's is the natural choice because it is the one that caused the popup. On Allow, RunSystemAlert is also called once with that trigger, so the system alert is requested and tracked once. The triggers of the joined requests no longer appear in these events. This is a visible change for analytics, but one question on screen should count as one show. The popup type is likewise taken from the first request, which should make no difference unless the configuration changes in the middle of the loop.

Every caller still has to hear the result. The collected completion functions run in the order in which their requests were handled, and each gets the same status. After Deny or Later, CurrentStatus() is read once and passed to all of them, and after Allow they get whatever the system alert answers. onComplete may be empty, so an empty function is dropped when the request is collected, and the later loop can call each entry without a test. A group made only of empty callbacks still shows its popup, as a single request without a callback does today. One consequence is that a completion function that throws keeps the ones after it from running. I accept that, since the existing callbacks have no exception handling here either.

The branch for requests without the pre-popup stays as it is: RunSystemAlert is called at once for each, with its own trigger and callback. The popup is what piles up on the screen, and merging this branch would change the timing of completions that can currently run inside the loop. A single request with the pre-popup keeps its sequence too: the show is tracked, the popup is created, and then the callback is attached.

There is one trap in building the callback. The trigger is passed to AddConsentAlertPrePopup in the same call that captures the group. Moving the group into the lambda could empty the trigger before it is read, because the order in which arguments are evaluated is not fixed. I therefore copy the group, which is small and copied only once per popup at that point.

According to the header, nothing in this app sets ShowConsentAlert at present, so tests are where this will show. A test should set two requests before one Execute with the pre-popup on. It should expect one popup carrying the first trigger, then answer it and check that both callbacks ran once, in order, with the same status. It should cover Allow and Deny, include one request with an empty callback, and check that two requests without the pre-popup still produce two system alert shows.

@@ -5,7 +5,8 @@
  * then passed to PrivacyService. The popup view knows nothing of that flow: it only reports which
  * button was pressed, through the callback stored on its entity. Since answers may come long after
  * the request was handled, the callbacks carry their own copies of the trigger and the completion
- * function.
+ * functions. Requests handled in one run that need the popup share a single one, and its answer
+ * completes them all.
  */
 #include "services/privacy/consent_alert.h"
 
@@ -21,7 +22,11 @@
 #include "services/privacy/privacy_service.h"
 #include "services/tracking/tracking_systems.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,19 @@
                                   : TrackingAuthorizationStatus::Authorized;
 }
 
+// The requests of one run that are put to the player in one pre-popup. The trigger and the popup
+// type are those of the first request; the question is tracked once, under that trigger.
+struct SharedRequest {
+  std::string trigger;
+  int popupType = 0;
+  // The completion functions in the order of their requests; empty ones are left out.
+  std::vector<std::function<void(TrackingAuthorizationStatus)>> waiting;
+
+  void Complete(TrackingAuthorizationStatus status) const {
+    for (const auto& onComplete : waiting) onComplete(status);
+  }
+};
+
 }  // namespace
 
 ShowConsentAlertOnAppStartSystem::ShowConsentAlertOnAppStartSystem(AppContext& app)
@@ -56,6 +74,8 @@
 
 void ShowConsentAlertSystem::ExecuteEntities(std::vector<AppEntity*>& entities) {
   AppContext& app = contexts_.app();
+  // Set by the first request that needs the pre-popup; the later ones of this run join it.
+  std::optional<SharedRequest> shared;
   for (AppEntity* entity : entities) {
     // Completing an earlier request in this loop can run outside code at once, so the component is
     // tested again before it is read.
@@ -70,24 +90,33 @@
     std::string trigger = entity->showConsentAlert().Trigger;
     auto onComplete = entity->showConsentAlert().OnComplete;
     entity->Destroy();
+    // No popup of the app's own is involved here, so each request goes on by itself.
     if (!prePopup) {
       RunSystemAlert(app, trigger, onComplete);
       continue;
     }
-    if (Tracking()) Tracking()->TrackPreConsentAlertShow(trigger);
-    GameEntity* popup = ViewGameContextExtension::CreateAppPopup(contexts_.game(), PrePopupName(popupType), false);
-    AppContext* appPtr = &app;
-    // Allow leads on to the system alert, which completes the request itself. Deny and Later
-    // complete it here with the status as it stands, leaving the TrackingAuthorizationStatus
-    // component untouched. In both cases onComplete may be empty.
-    popup->AddConsentAlertPrePopup(trigger, [appPtr, trigger, onComplete](ConsentAlertPrePopupResult result) {
-      if (result == ConsentAlertPrePopupResult::Allow) {
-        RunSystemAlert(*appPtr, trigger, onComplete);
-      } else if (onComplete) {
-        onComplete(CurrentStatus());
-      }
-    });
+    if (!shared) shared = SharedRequest{trigger, popupType, {}};
+    if (onComplete) shared->waiting.push_back(std::move(onComplete));
   }
+  if (!shared) return;
+
+  // Opened only now, when every request of this run has been read, so that the callback can hold a
+  // finished copy of them.
+  if (Tracking()) Tracking()->TrackPreConsentAlertShow(shared->trigger);
+  GameEntity* popup =
+      ViewGameContextExtension::CreateAppPopup(contexts_.game(), PrePopupName(shared->popupType), false);
+  AppContext* appPtr = &app;
+  // Allow leads on to one system alert, whose answer completes the requests. Deny and Later
+  // complete them here with the status as it stands, leaving the TrackingAuthorizationStatus
+  // component untouched.
+  popup->AddConsentAlertPrePopup(shared->trigger, [appPtr, request = *shared](ConsentAlertPrePopupResult result) {
+    if (result == ConsentAlertPrePopupResult::Allow) {
+      RunSystemAlert(*appPtr, request.trigger,
+                     [request](TrackingAuthorizationStatus status) { request.Complete(status); });
+    } else {
+      request.Complete(CurrentStatus());
+    }
+  });
 }
 
 void ShowConsentAlertSystem::RunSystemAlert(AppContext& app, const std::string& trigger,
